The enrollment page chooses its language from Accept-Language, but it misreads some valid headers. A weight is ignored when it is written with a capital Q or followed by another parameter, and it is wrongly taken from a parameter whose name merely ends in q. A client that refuses English but accepts "*" still gets English. Read the weight from the q parameter itself. When no supported language is named with a positive weight, let an accepted "*" choose the first of English, Arabic and Turkish that is not refused. Other headers should keep their present result, so that people get instructions they can read.

pickLang does its parsing and its choosing in one loop. It finds the next comma, trims the item, splits it at the first semicolon, looks for a weight in whatever follows, cuts the tag at its first hyphen and compares the result with the best language so far. The choosing half is sound. The faults are in how the weight is found, and in the fact that "*" has no meaning there at all.

The weight is found with params.find("q="). That is a substring search over the whole parameter text, so it knows nothing about where one parameter ends and the next begins. It is also case-sensitive, although parameter names in HTTP ignore case. Three different misreadings follow from this one line.

The first is the capital letter. For "ar;Q=0.2, en" the params text is "Q=0.2", the search finds nothing, and weight keeps its initial 1. Arabic is stored with bestWeight 1, then English arrives with weight 1, and the strict comparison keeps the earlier one. The result is "ar", although the client ranks English five times higher.

The second is a parameter after the weight. For "ar;q=0.2;v=1, en" the search succeeds, but everything after "q=" goes to parseWeight, which is "0.2;v=1". parseWeight insists that from_chars stops at the end of the text, so it returns nullopt, and value_or(1) turns that into 1. Arabic wins again. Even a stray semicolon at the end, as in "ar;q=0.2;", is enough to lose the weight.

The third goes the other way. In "tr;xq=0.1, en" there is no weight for Turkish, but "q=" is found inside "xq=", so Turkish gets 0.1 and English wins. Read properly, both languages have weight 1, and Turkish should win because it comes first.

The wildcard is a separate gap with a root of its own, because the loop only knows three literal tags. In "en;q=0, *;q=0.5" the client says that it does not want English and takes anything else. English fails the weight > 0 test, "*" is not one of "en", "ar" and "tr", and best is still its initial "en". The client gets exactly the language it refused.

I could patch the search in place, for instance by lower-casing params and cutting at the next semicolon. That would still match "xq=", and it would make the loop longer without helping the wildcard, which needs to know about refusals anywhere in the header before it can choose. So I split the work: one step turns the header into items with a tag and a weight, and pickLang then works on those items only.

Both separators need the same operation, so cutField takes the text before the next separator off the front of a string_view and leaves the rest. parseLangItems uses it with a comma for items and with a semicolon for the tag. itemWeight uses it with a semicolon for each parameter and accepts only a trimmed parameter that begins with "q=" or "Q=". With that, "ar;Q=0.2, en" and "ar;q=0.2;v=1, en" both give Arabic 0.2 and English 1, and the result is "en". "tr;xq=0.1, en" gives two weights of 1, and the result is "tr".

parseWeight itself stays as it is, and so does the rule that an unreadable weight counts as 1: "ar;q=x" still ranks like plain "ar". If an item carries two q parameters, the first one counts. I keep the spelling "q =0.5", with a space before the equals sign, unrecognised as it is today, since the grammar does not allow that space and there is no reason to change its result.

For the wildcard I have two readings to choose from. One gives "*" its own weight and applies it to every language the header does not name, so that "ar;q=0.5, *" would switch from Arabic to English. I prefer the other, where the wildcard is only a last resort. A page language that the client names with a positive weight is better evidence of what the person reads than "anything", and today's answer for such headers stays. The wildcard therefore matters only when bestWeight never becomes positive.

In that case the page languages are tried in the order of kPageLangs, and the first one not refused is returned. English comes first, so a bare "*" or "fr, *;q=0.5" still gives "en". For "en;q=0, *;q=0.5" English is refused, so the result is "ar". If all three are refused, the function falls through to best, which is "en" as before. A "*" with weight 0 accepts nothing and leaves the default alone.

A refusal needs some care with regional tags. The choosing loop cuts "en-US" down to "en", which is right for a preference. A refusal of "en-US" does not refuse English as a whole, though, so refuses compares the complete tag. "en-US;q=0, *" stays with "en", while "en;q=0, *" moves to "ar". A negative weight counts as a refusal alongside 0. NaN fails the comparison with 0 and refuses nothing, which fits the way the main loop passes it over.

Without a wildcard, "en;q=0" keeps giving "en". The client then accepts no language that the page has, and some page must still be sent. The main loop keeps its start value of -1, its strict comparison and its weight > 0 test, so ties still go to the earlier item. Empty items between commas are dropped during parsing; they could never match a language before either. The handler and the page renderer both pass the raw Accept-Language value and use the returned string, and the result is still always one of "en", "ar" and "tr".

The tests should pin each misreading with a header whose answer changes: "ar;Q=0.2, en" and "ar;q=0.2;v=1, en" give "en", and "tr;xq=0.1, en" gives "tr". For the wildcard, "en;q=0, *;q=0.5" gives "ar", "en;q=0, ar;q=0, *" gives "tr", and "en-US;q=0, *" gives "en". Just as useful are the cases that must not move: an empty header, "*", "en;q=0", "en;q=0, *;q=0" and "ar;q=0.5, *", of which only the last gives "ar" and the others give "en".

@@ -1,6 +1,8 @@
 // What the enrollment page reads from the request's headers.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/web/enroll/enroll.h"
@@ -9,8 +11,21 @@
 
 namespace {
 
+// The languages the page is written in, in the order in which a wildcard chooses among them.
+constexpr std::string_view kPageLangs[] = {"en", "ar", "tr"};
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Takes the text before the next sep off the front of rest and returns it. rest keeps what follows
+// that sep, and is empty when there was none.
+std::string_view cutField(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  // Without a sep, at is npos and the field is all of rest.
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +89,12 @@
   return "";
 }
 
+// One item of an Accept-Language header: "ar-EG;q=0.8" has the tag "ar-eg" and the weight 0.8.
+struct langItem {
+  std::string tag;
+  double weight = 1;
+};
+
 // A q-value as a decimal floating-point number; nothing when it is not one.
 std::optional<double> parseWeight(std::string_view s) {
   // std::from_chars does not accept a leading plus sign.
@@ -82,6 +103,46 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The weight given by an item's parameters, which semicolons separate: the value of the first one
+// named q or Q. A missing or unreadable weight counts as 1: "ar;q=x" ranks like plain "ar".
+double itemWeight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = base::TrimSpace(cutField(params, ';'));
+    if (param.starts_with("q=") || param.starts_with("Q="))
+      return parseWeight(base::TrimSpace(param.substr(2))).value_or(1);
+  }
+  return 1;
+}
+
+// The items of an Accept-Language header in their order, without the empty ones.
+std::vector<langItem> parseLangItems(std::string_view header) {
+  std::vector<langItem> items;
+  while (!header.empty()) {
+    std::string_view params = cutField(header, ',');
+    // Once the tag is cut off, only the parameters are left.
+    std::string_view tag = base::TrimSpace(cutField(params, ';'));
+    if (!tag.empty()) items.push_back(langItem{base::ToLower(tag), itemWeight(params)});
+  }
+  return items;
+}
+
+bool isPageLang(std::string_view lang) {
+  return std::ranges::any_of(kPageLangs, [&](std::string_view l) { return l == lang; });
+}
+
+// Whether the items refuse lang as a whole. "en-US;q=0" refuses one kind of English only, so the
+// complete tag is compared.
+bool refuses(const std::vector<langItem>& items, std::string_view lang) {
+  return std::ranges::any_of(
+      items, [&](const langItem& item) { return item.tag == lang && item.weight <= 0; });
+}
+
+// Whether the items accept languages they do not name.
+bool acceptsOthers(const std::vector<langItem>& items) {
+  return std::ranges::any_of(
+      items, [](const langItem& item) { return item.tag == "*" && item.weight > 0; });
 }
 
 }  // namespace
@@ -116,33 +177,21 @@
   // Below any weight that is accepted, so the first supported language with a positive weight
   // replaces the default "en".
   double bestWeight = -1;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = header.find(',', start);
-    // At the last item comma is npos; the length is then larger than what is left, and substr
-    // stops at the end.
-    std::string_view item = base::TrimSpace(header.substr(start, comma - start));
-    std::string_view tag = item, params;
-    if (size_t semi = item.find(';'); semi != std::string_view::npos) {
-      tag = item.substr(0, semi);
-      params = item.substr(semi + 1);
-    }
-    double weight = 1;
-    params = base::TrimSpace(params);
-    // A missing or unreadable weight counts as 1: "ar;q=x" ranks like plain "ar".
-    if (size_t q = params.find("q="); q != std::string_view::npos)
-      weight = parseWeight(base::TrimSpace(params.substr(q + 2))).value_or(1);
-    std::string lang = base::ToLower(base::TrimSpace(tag));
-    lang = lang.substr(0, lang.find('-'));
+  const std::vector<langItem> items = parseLangItems(header);
+  for (const langItem& item : items) {
+    std::string lang = item.tag.substr(0, item.tag.find('-'));
     // The strict comparison lets the earlier of two equal weights win. Weight 0 refuses a
     // language, and NaN fails both comparisons, so it is passed over.
-    if ((lang == "en" || lang == "ar" || lang == "tr") && weight > bestWeight && weight > 0) {
+    if (isPageLang(lang) && item.weight > bestWeight && item.weight > 0) {
       best = lang;
-      bestWeight = weight;
+      bestWeight = item.weight;
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
+  // A language the client names goes before the wildcard, whatever their weights.
+  if (bestWeight > 0 || !acceptsOthers(items)) return best;
+  for (std::string_view lang : kPageLangs)
+    if (!refuses(items, lang)) return std::string(lang);
+  // Every page language is refused, and some page must still be sent: the default.
   return best;
 }
 
